The item counts on the status bar hide two failures. When the item set is open but its mark field or change field was not found, the label shows zero rows, zero marked and zero changed, which reads like a real count. When the message catalogue has no Contagem text, the label stays blank, as if no items were loaded.

In the first case, show a Portuguese text that says the count is unavailable and which field is missing, even if the set is empty. In the second, show the three numbers with a plain Portuguese wording. Otherwise the label stays as it is.

The trouble starts in countItems. It empties itemFlags_, sets markedItems_ and changedItems_ to zero, and counts only if the set is active and both calcField_ and alteradoField_ are zero or greater. A closed set and a missing field therefore leave the same state behind: an empty cache and two zeros. A closed set is a normal situation, but an open set without one of these fields is a fault, and nothing in that state tells the two apart.

showItemCounts then turns the fault into a believable answer. It clears the label only when the cache is empty and the set is closed, so an open set with a missing field goes on to the Contagem text. Suppose the set holds 5 rows, calcField_ is 2 and alteradoField_ is -1. The present lines fill the text with 0, 0 and 0, although 5 rows are loaded and some may be marked. With the new lines the label reads "Contagem indisponível: falta o campo de alteração".

The second failure is in the same function. TMessages::Msg returns an empty text for a missing key, and the result goes directly into the chain of arg calls. An empty pattern has no place markers, so the numbers are lost, Qt prints a warning for each arg, and the label ends up blank. With 120 rows, 3 marked and 1 changed, the user sees nothing, which is also what a closed set shows. The numbers are correct in this case and only the wording is missing, so I use a built-in pattern, and the label reads "Itens: 120  Marcados: 3  Alterados: 1".

For the missing field I want one function that decides whether a field is missing and also words the message. missingFieldText takes the two indexes and returns an empty text when both are valid. countItems uses it as its condition and showItemCounts uses it for the label, so they cannot disagree about when a count is possible. It is a free function in the unnamed namespace because the header stays unchanged. It distinguishes three cases, since naming the missing field is what makes the message useful to whoever has to look into it. I write "marcação" rather than "marca" because "marca" also means brand on this screen.

I considered counting whichever field is present, for example showing the marked items when only the change field is missing. The label would then mix a true number with an invented zero, which is the same defect on a smaller scale. Raising an exception is also wrong here: countItems runs from the set's contentReset, rowsInserted and rowsRemoved signals, and a status label should not interrupt a load. Showing the reason in the label keeps the screen working, and I leave the tooltip alone because the screen may set one elsewhere.

countItem needs the same test. With a missing field the cache is normally empty, so every row is already beyond it and a full recount follows. If an index became negative after a successful count, however, the row would pass the bounds test and probably be read through a negative field index. Adding missingFieldText to that condition sends this case to countItems, which empties the cache and shows the reason. It costs three integer comparisons and a check for an empty text when both fields are present.

Some edges deserve care. A closed set with an empty cache still clears the label, because that test comes before the new one. An open set with no rows and a missing field now shows the unavailable text instead of three zeros; I accept that, because the fault exists whether or not rows are loaded. I replace the catalogue text only when it is empty. A text that merely lacks a marker is left alone, since a catalogue may use another valid form of marker and I do not want to override it.

A test should open an item set and check the label with the mark field missing, the change field missing and both missing, expecting a different text each time. Another should load a catalogue without Contagem and check that the three numbers appear in the order rows, marked, changed. Two more should confirm what must not move: the catalogue's own wording is used when it exists, and closing the set empties the label even while a field is missing.

@@ -29,6 +29,21 @@
     return c.utf8(row) == QByteArrayView("S");
 }
 
+// The text shown instead of the counts when the item set lacks the mark or the change field (a
+// negative index); empty when both fields are there and the items can be counted.
+QString missingFieldText(int calcField, int alteradoField) {
+    if (calcField < 0 && alteradoField < 0) {
+        return QStringLiteral("Contagem indisponível: faltam os campos de marcação e de alteração");
+    }
+    if (calcField < 0) {
+        return QStringLiteral("Contagem indisponível: falta o campo de marcação");
+    }
+    if (alteradoField < 0) {
+        return QStringLiteral("Contagem indisponível: falta o campo de alteração");
+    }
+    return {};
+}
+
 } // namespace
 
 // Bit 1 is the mark and bit 2 the change; a row marked and changed gives 3.
@@ -45,8 +60,9 @@
     itemFlags_.clear();
     markedItems_ = changedItems_ = 0;
     // A closed set or a missing field index (negative) leaves both counts at zero and the cache
-    // empty.
-    if (items->active() && calcField_ >= 0 && alteradoField_ >= 0) {
+    // empty; showItemCounts tells the two apart, so that the zeros of a missing field are not
+    // shown as a count.
+    if (items->active() && missingFieldText(calcField_, alteradoField_).isEmpty()) {
         const Column& calc = items->currentColumn(calcField_);
         const Column& changed = items->currentColumn(alteradoField_);
         const qsizetype rows = calc.size();
@@ -67,8 +83,10 @@
         return;
     }
     const qsizetype row = items->physicalRow(position);
-    // A row beyond the cache, such as one added since the last count, triggers a full recount.
-    if (row < 0 || row >= qsizetype(itemFlags_.size())) {
+    // A row beyond the cache, such as one added since the last count, triggers a full recount. So
+    // does a missing field, whose column cannot be read: the recount shows what is missing.
+    if (row < 0 || row >= qsizetype(itemFlags_.size()) ||
+        !missingFieldText(calcField_, alteradoField_).isEmpty()) {
         countItems();
         return;
     }
@@ -94,9 +112,19 @@
         lblContagem->clear();
         return;
     }
+    // An open set without one of the two fields was not counted: say so instead of showing zeros.
+    const QString missing = missingFieldText(calcField_, alteradoField_);
+    if (!missing.isEmpty()) {
+        lblContagem->setText(missing);
+        return;
+    }
     // The Contagem text takes, in order, the rows counted, the marked items and the changed items.
-    lblContagem->setText(msgPadrao->Msg(QStringLiteral("Contagem"))
-                             .arg(qsizetype(itemFlags_.size()))
+    // A catalogue without it gives an empty text, which would lose the numbers.
+    QString pattern = msgPadrao->Msg(QStringLiteral("Contagem"));
+    if (pattern.isEmpty()) {
+        pattern = QStringLiteral("Itens: %1  Marcados: %2  Alterados: %3");
+    }
+    lblContagem->setText(pattern.arg(qsizetype(itemFlags_.size()))
                              .arg(markedItems_)
                              .arg(changedItems_));
 }
